The error sweep in the scalar trigonometry tests says how large the worst sine, cosine or tangent error is, but not at which argument it occurs, so a failure cannot be reproduced directly. Worse, a kernel that returns NaN for a swept argument passes unnoticed. A failed sweep should name the exact argument, the value obtained and the reference, and a NaN result should fail it. The infinity and NaN checks should also name their argument, and the tangent agreement checks their level. Bounds and swept arguments stay as they are, and the sweep's own reporting should be tested.

The sweep keeps three plain doubles in SweepResult, one worst error per function, and updates each with std::max over ulpError. The caller then compares worstSin and worstCos with 0.52 and worstTan with 0.54. By the time an expectation fails, the argument that produced the worst error is gone. The message carries only the level and the lower end of the range, and gtest adds the error itself.

That is too little to work with. One call to sweep covers 20000 random arguments, so a message such as "level 3 from 10" beside an error of 0.53 leaves the reader to instrument the loop and run it again. The seed is 7 + f.level, so the same build can replay the draws. However, the way std::uniform_real_distribution maps random bits to doubles is left to the standard library, so another toolchain need not draw the same arguments. The message should therefore carry the argument itself.

While reading the update I notice a second, more serious problem. std::max(a, b) returns b only when a < b holds, and every ordering comparison with NaN is false. If f.sin(x) returns NaN, ulpError subtracts the reference from it, divides by the unit and returns NaN. std::max then hands back the old worstSin, so the bad result leaves no trace. A kernel that breaks down for a few arguments in the middle of a range would pass this test.

Take a concrete case. Suppose worstSin stands at 0.501 and the next draw is 1.75, for which the sine kernel wrongly returns NaN. Today the update is std::max(0.501, NaN), which is 0.501, and EXPECT_LT(0.501, 0.52) passes. With the new recording, the NaN error is turned into kInf, which is greater than 0.501, so it becomes the worst error together with the argument 1.75. The expectation then compares infinity with 0.52 and fails, naming 1.75.

For a finite error the comparison itself does not change. If the sine error at some argument is 0.53 and every other one is smaller, the present code and the new code both fail the 0.52 bound. The difference is that the new message also gives the argument, the value the kernel returned and the long double reference. Someone can call the kernel with that argument straight away.

I put the four facts into a small WorstError struct with one member function that computes the error and decides whether to keep it. The alternative is to add three argument fields beside the three doubles and repeat an if statement for each function. That would triple the NaN handling, which is exactly the part that is easy to get wrong. Keeping the names worstSin, worstCos and worstTan in SweepResult means the expectations only have to read their error field.

I map NaN to infinity instead of storing the NaN. A stored NaN would make EXPECT_LT fail as well, but every later comparison against it would be false or, with the condition turned around, true. The record would then depend on how the comparison is written. With infinity, a strict greater-than is enough: the first NaN or infinite result is kept, and no later one replaces it. The got field still holds the original NaN, so the message distinguishes a NaN result from an infinite one.

The argument is printed twice, once as a decimal number and once as a fromBits call with the hexadecimal bit pattern. The decimal form tells the reader roughly where the argument lies. The bit pattern does not depend on the precision of the stream and can be pasted into a test, since fromBits and bitsOf come from the test utilities. The output operator switches the stream to hexadecimal only for that number and then sets it back to decimal.

An error of zero never replaces the initial record, so a function that is exact everywhere, or that is not evaluated at all, keeps a zero error at argument 0. That is the case for the tangent when every x is 12800 or more, because the x < 12800.0 condition skips it. The tangent bound then holds trivially, as it does now, and no message is printed, so the placeholder argument cannot mislead anyone.

Some neighbouring checks have the same shortage of information. The loop over kInf, -kInf and kNaN asserts that all three functions return NaN, but its assertions do not say which of the three arguments failed. In the agreement test, the sine and cosine assertions print both the level and x, while the two tangent assertions print only x, although the level decides which set they are compared with. Both gaps need only a longer message, and the conditions stay untouched. The comment above SweepResult also claims that the sweep covers symmetry, which its code does not do, so I correct that as well.

The reporting needs a test of its own, because on correct kernels neither the NaN path nor the message is ever exercised. LevelFns holds plain function pointers, so I can copy the first runnable set and replace two members with captureless lambdas. The sine returns NaN above 1.5 and the cosine returns 2.0 there, and both call the standard library below that. With 1000 arguments drawn between 1 and 2, some lie above 1.5 for all practical purposes.

That test should pin down that the sine error is infinite, that its argument lies above 1.5 and that the recorded value is NaN. For the cosine it should check the recorded value 2.0, an argument above 1.5 and a reference equal to cosl of that argument. It should also check that the printed text contains the exact bit pattern. The wrong cosine is off by more than 1e15 units, so this test does not depend on true extended precision and needs no skip.

@@ -2,7 +2,10 @@
 // arguments, symmetry, level agreement and error sweeps against long double.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "scalar_test_util.h"
 
@@ -31,9 +34,9 @@
     for (double x : {0x1p-125, 0x1p-30, 0x1p-29, -0x1p-30})
       EXPECT_EQ(bitsOf(f.tan(x)), bitsOf(x)) << x;
     for (double x : {kInf, -kInf, kNaN}) {
-      EXPECT_TRUE(std::isnan(f.sin(x)));
-      EXPECT_TRUE(std::isnan(f.cos(x)));
-      EXPECT_TRUE(std::isnan(f.tan(x)));
+      EXPECT_TRUE(std::isnan(f.sin(x))) << x;
+      EXPECT_TRUE(std::isnan(f.cos(x))) << x;
+      EXPECT_TRUE(std::isnan(f.tan(x))) << x;
     }
   }
 }
@@ -77,9 +80,36 @@
   }
 }
 
-// Sweeps of odd/even symmetry and of the error against long double.
+// The largest error of one function in a sweep, and where it occurred.
+struct WorstError {
+  double error = 0;     // in units of the last place of the reference
+  double at = 0;        // the argument
+  double got = 0;       // what the function returned there
+  long double ref = 0;  // what it should have returned
+
+  void note(double x, double value, long double reference) {
+    const double units = ulpError(value, reference);
+    // NaN compares false with everything and would slip through: a NaN
+    // result counts as infinitely wrong.
+    const double e = std::isnan(units) ? kInf : units;
+    if (e > error) {
+      error = e;
+      at = x;
+      got = value;
+      ref = reference;
+    }
+  }
+};
+
+// The argument also as bits, ready to be pasted into a test.
+std::ostream& operator<<(std::ostream& out, const WorstError& w) {
+  return out << w.error << " units at " << w.at << " = fromBits(0x" << std::hex << bitsOf(w.at)
+             << std::dec << "), got " << w.got << ", reference " << w.ref;
+}
+
+// A sweep of the error against long double over random arguments.
 struct SweepResult {
-  double worstSin = 0, worstCos = 0, worstTan = 0;
+  WorstError worstSin, worstCos, worstTan;
 };
 
 SweepResult sweep(const LevelFns& f, double lo, double hi, int n, uint32_t seed) {
@@ -88,9 +118,9 @@
   SweepResult r;
   for (int i = 0; i < n; ++i) {
     const double x = dist(rng);
-    r.worstSin = std::max(r.worstSin, ulpError(f.sin(x), sinl(x)));
-    r.worstCos = std::max(r.worstCos, ulpError(f.cos(x), cosl(x)));
-    if (x < 12800.0) r.worstTan = std::max(r.worstTan, ulpError(f.tan(x), tanl(x)));
+    r.worstSin.note(x, f.sin(x), sinl(x));
+    r.worstCos.note(x, f.cos(x), cosl(x));
+    if (x < 12800.0) r.worstTan.note(x, f.tan(x), tanl(x));
   }
   return r;
 }
@@ -104,9 +134,12 @@
       const SweepResult r = sweep(f, rg.lo, rg.hi, 20000, 7 + f.level);
       // The plain tangent's fixed operation order (the rounded slope rest
       // times r is not compensated) reaches about 0.53 units.
-      EXPECT_LT(r.worstSin, 0.52) << "level " << f.level << " from " << rg.lo;
-      EXPECT_LT(r.worstCos, 0.52) << "level " << f.level << " from " << rg.lo;
-      EXPECT_LT(r.worstTan, 0.54) << "level " << f.level << " from " << rg.lo;
+      EXPECT_LT(r.worstSin.error, 0.52)
+          << "level " << f.level << " from " << rg.lo << ": " << r.worstSin;
+      EXPECT_LT(r.worstCos.error, 0.52)
+          << "level " << f.level << " from " << rg.lo << ": " << r.worstCos;
+      EXPECT_LT(r.worstTan.error, 0.54)
+          << "level " << f.level << " from " << rg.lo << ": " << r.worstTan;
     }
   }
 }
@@ -130,8 +163,8 @@
       const LevelFns& same = levels[f.level == 2 ? 1 : f.level == 4 ? 3 : f.level];
       ASSERT_EQ(bitsOf(f.sin(x)), bitsOf(same.sin(x))) << f.level << " " << x;
       ASSERT_EQ(bitsOf(f.cos(x)), bitsOf(same.cos(x))) << f.level << " " << x;
-      if (f.level <= 2) ASSERT_EQ(bitsOf(f.tan(x)), bitsOf(levels[0].tan(x))) << x;
-      else ASSERT_EQ(bitsOf(f.tan(x)), bitsOf(same.tan(x))) << x;
+      if (f.level <= 2) ASSERT_EQ(bitsOf(f.tan(x)), bitsOf(levels[0].tan(x))) << f.level << " " << x;
+      else ASSERT_EQ(bitsOf(f.tan(x)), bitsOf(same.tan(x))) << f.level << " " << x;
     }
   }
 }
@@ -146,4 +179,27 @@
   EXPECT_LT(ulpError(vp::l0::vpScalarCosKernel(-x), cosl(x)), 0.515);
 }
 
+TEST(ScalarTrig, SweepNamesTheWorstArgument) {
+  // Functions that go wrong above 1.5: the sweep must notice both the NaN
+  // and the wrong value, and say where they occurred.
+  LevelFns broken = runnableLevels().front();
+  broken.sin = [](double x) { return x > 1.5 ? kNaN : std::sin(x); };
+  broken.cos = [](double x) { return x > 1.5 ? 2.0 : std::cos(x); };
+  const SweepResult r = sweep(broken, 1.0, 2.0, 1000, 3);
+
+  EXPECT_EQ(r.worstSin.error, kInf);
+  EXPECT_GT(r.worstSin.at, 1.5);
+  EXPECT_TRUE(std::isnan(r.worstSin.got));
+
+  EXPECT_GT(r.worstCos.error, 1e15);
+  EXPECT_GT(r.worstCos.at, 1.5);
+  EXPECT_EQ(r.worstCos.got, 2.0);
+  EXPECT_EQ(r.worstCos.ref, cosl(r.worstCos.at));
+
+  std::ostringstream text, argument;
+  text << r.worstCos;
+  argument << "fromBits(0x" << std::hex << bitsOf(r.worstCos.at) << ")";
+  EXPECT_NE(text.str().find(argument.str()), std::string::npos) << text.str();
+}
+
 }  // namespace
